In playback mode, the guest call test starts a capture while the speaker's tone plays, but it only checks that the capture reached a minimum size. A microphone stream that delivers silence or the wrong sound during playback would pass, although speaking while listening is what a call is for. The test should also require that the capture made beside the playback holds the phone's microphone tone at its frequency and level. The speaker's tone must still be checked as strictly as before. Gaps in that capture may be reported without failing the test.

The capture that runs beside the playback is judged only by its size. The guest's shell command succeeds when aplay and arecord both exit with 0 and the file at kBesideFile has at least kBesideBytesAtLeast bytes. After that, speaker_tone_arrives examines only the phone's speaker recording. Nothing ever looks at the samples that arecord wrote.

An example shows the weakness. The capture runs for 2 seconds at 16 kHz, mono, 16-bit, which is 64000 bytes of raw samples. If every one of those samples is zero, the file is still 64000 bytes long, the comparison with 16000 holds, and the case passes as long as the speaker's tone is whole. A microphone that goes mute as soon as the speaker streams is therefore invisible here. The separate microphone check does not catch it either, because it records with arecord alone.

The right measure already exists. microphone_tone_arrives fetches a WAV file from the guest with cat, writes it into the machine folder and passes it to tone_arrived. The capture beside the playback needs exactly these steps with another guest path, another file name and another policy for gaps. I move them into a helper, recording_holds_tone, and both checks call it. The microphone check keeps its file names, its "cat: " failure text and its strict treatment of gaps, because the helper's default is GuestGaps::fail.

tone_arrived takes a WAV file, while the capture is raw today. I could fetch the raw bytes and build a header on the host, but that adds code for something arecord does by itself. The microphone check already lets arecord write its .wav file without a type option, so I drop the raw type and name the file /tmp/beside.wav. The file then starts with a 44-byte header, so the size minimum becomes 44 plus 16000. Without that adjustment, the existing check would quietly accept 44 bytes less audio than it does now.

The length has to grow as well. The tone check asks for at least one second of tone by default, and the microphone's first moments are silence while the phone's sender starts. Two seconds would probably leave too little room on a slow emulated guest. I make kBesideSeconds equal to kRecordSeconds, which is 4, so both captures allow the same start-up time. The capture still begins 0.5 seconds after the playback command starts, so its interface still changes its alternate setting while the speaker should be streaming, and it still records past the end of the speaker's tone.

Gaps need a deliberate choice. The guest's processor is emulated, and here it starts arecord during the playback and ends aplay during the capture. The support code offers GuestGaps::reported for measurements in which the guest's own load may cause gaps, and this capture fits that description. Hence I report gaps in the new check and still require the frequency, the level and the minimum length. The speaker's check keeps its arguments, so a gap in the speaker's tone still fails as before.

The order inside speaker_tone_arrives matters for readable failures. The speaker's result comes first and is returned at once if it failed, or if no capture was requested. Only then is the capture fetched and checked. A failure there is prefixed with "beside the playback: ", since both checks produce a tone report and the reader must know which direction broke. An attempt succeeds only when both directions arrive in that same attempt, which is the point of a simultaneous case.

Each attempt should leave its own recording, as the microphone check does with microphone-1.wav and microphone-2.wav. For that reason speaker_tone_arrives now takes the attempt number, and the capture is stored as beside-1.wav or beside-2.wav on the host. Both callers in the playback test pass the number on. For the plain playback it has no effect, because the function returns before it is used. The guest's copy is removed at the start of the command, so a second attempt cannot be judged on the first attempt's file.

With the new lines, the silent example behaves differently. Four seconds of zeros are 128000 bytes plus the 44-byte header, so the size comparison with 16044 still holds, but tone_arrived finds no 1000 Hz tone at -12 dBFS and the attempt fails. A healthy capture contains a short silence followed by the phone's tone, the same form that the microphone check already accepts, so it should pass.

What I rely on is that the phone simulator keeps sending its microphone tone while its speaker stream is open and after it closes. That is probably so, since the two directions are started by separate stream openings in the guest, but a run under qemu still has to confirm it. The case should pin down three things: the speaker's tone is whole with a capture beside it, the capture is long enough, and the capture carries the phone's tone.

@@ -112,23 +112,37 @@
 
 // A capture beside the playback, as a UC client opens the microphone during a call: it starts
 // this long (seconds) into the tone, so that its interface changes its alternate setting while
-// the speaker streams, and records on past the tone's end; it must have recorded at least this
-// much.
+// the speaker streams, and records on past the tone's end, as long as the microphone's own check
+// does; it must have recorded at least this much, and the phone's microphone tone must be in it.
 constexpr const char* kBesideAfter = "0.5";
-constexpr const char* kBesideSeconds = "2";
-constexpr const char* kBesideFile = "/tmp/beside.raw";
-constexpr int kBesideBytesAtLeast = 16000;  // half a second of the device's format
+constexpr const char* kBesideSeconds = kRecordSeconds;
+constexpr const char* kBesideFile = "/tmp/beside.wav";
+constexpr int kWavHeaderBytes = 44;
+constexpr int kBesideBytesAtLeast = kWavHeaderBytes + 16000;  // half a second of the device's format
 
 enum class Beside { nothing, capture };
 
+// Fetches the WAV file `guest_path` from the guest into the machine folder as `name` and checks
+// the tone in it.
+::testing::AssertionResult recording_holds_tone(QemuGuest& guest, const NorvexMachine& m, const char* guest_path,
+                                                const std::string& name, int hz, double dbfs,
+                                                testing_support::GuestGaps gaps = testing_support::GuestGaps::fail) {
+  auto wav = guest.run(std::string("cat ") + guest_path);
+  if (!wav.ok()) return ::testing::AssertionFailure() << "cat: " << wav.output;
+  const std::string path = m.path(name);
+  testing_support::write_file(path, wav.output);
+  return tone_arrived(m, path, hz, dbfs, "1", gaps);
+}
+
+// With a capture beside the playback, both tones must arrive in the same attempt.
 ::testing::AssertionResult speaker_tone_arrives(QemuGuest& guest, const NorvexMachine& m, const std::string& phone_path,
-                                                Beside beside = Beside::nothing) {
+                                                int attempt, Beside beside = Beside::nothing) {
   const std::size_t stopped_before = testing_support::stopped_speaker_streams(phone_path);
   const std::string play = std::string("aplay -q ") + kPcmAsIs + " " + testing_support::kGuestToneFile;
   const std::string command = beside == Beside::nothing
                                   ? play
                                   : std::string("rm -f ") + kBesideFile + "; (sleep " + kBesideAfter +
-                                        "; exec arecord -q " + kPcmAsIs + " -t raw -d " + kBesideSeconds + " " +
+                                        "; exec arecord -q " + kPcmAsIs + " -d " + kBesideSeconds + " " +
                                         kBesideFile + ") & r=$!; " + play + "; a=$?; wait $r; c=$?; " +
                                         "[ $a -eq 0 ] && [ $c -eq 0 ] && [ $(stat -c %s " + kBesideFile + ") -ge " +
                                         std::to_string(kBesideBytesAtLeast) + " ]";
@@ -136,18 +150,23 @@
   if (!played.ok()) return ::testing::AssertionFailure() << "aplay: " << played.code << " " << played.output;
   const std::string speaker = testing_support::last_speaker_recording(phone_path, stopped_before);
   if (speaker.empty()) return ::testing::AssertionFailure() << "no recording at the phone\n" << read_file(phone_path);
-  return tone_arrived(m, speaker, kSpeakerHz, testing_support::kGuestToneDbfs, "1");
+  ::testing::AssertionResult played_tone =
+      tone_arrived(m, speaker, kSpeakerHz, testing_support::kGuestToneDbfs, "1");
+  if (!played_tone || beside == Beside::nothing) return played_tone;
+  // Starting one program and ending the other loads the guest during the capture: the gaps that
+  // may cause are shown, not held; the tone itself must be there.
+  ::testing::AssertionResult captured_tone =
+      recording_holds_tone(guest, m, kBesideFile, "beside-" + std::to_string(attempt) + ".wav", kMicrophoneHz,
+                           kToneDbfs, testing_support::GuestGaps::reported);
+  if (!captured_tone) return ::testing::AssertionFailure() << "beside the playback: " << captured_tone.message();
+  return captured_tone;
 }
 
 ::testing::AssertionResult microphone_tone_arrives(QemuGuest& guest, const NorvexMachine& m, const char* pcm,
                                                    int attempt, int hz, double dbfs) {
   auto recorded = guest.run(std::string("arecord -q ") + pcm + " -d " + kRecordSeconds + " /tmp/mic.wav", kStreamLimit);
   if (!recorded.ok()) return ::testing::AssertionFailure() << "arecord: " << recorded.code << " " << recorded.output;
-  auto wav = guest.run("cat /tmp/mic.wav");
-  if (!wav.ok()) return ::testing::AssertionFailure() << "cat: " << wav.output;
-  const std::string path = m.path("microphone-" + std::to_string(attempt) + ".wav");
-  testing_support::write_file(path, wav.output);
-  return tone_arrived(m, path, hz, dbfs);
+  return recording_holds_tone(guest, m, "/tmp/mic.wav", "microphone-" + std::to_string(attempt) + ".wav", hz, dbfs);
 }
 
 TEST(GuestCall, TonesCrossBothWaysAndThePhonesAnswerKeyArrivesOnHidraw) {
@@ -170,9 +189,11 @@
 
   // The speaker: aplay opens the stream (the phone is asked to start playing), plays the tone
   // and closes it again (the phone stops and writes what it received).
-  EXPECT_TRUE(within_attempts([&](int) { return speaker_tone_arrives(guest, m, phone_path); }));
-  // The same with a capture starting beside it: the speaker's tone stays whole.
-  EXPECT_TRUE(within_attempts([&](int) { return speaker_tone_arrives(guest, m, phone_path, Beside::capture); }));
+  EXPECT_TRUE(within_attempts([&](int attempt) { return speaker_tone_arrives(guest, m, phone_path, attempt); }));
+  // The same with a capture starting beside it: the speaker's tone stays whole, and the capture
+  // holds the tone the phone speaks meanwhile.
+  EXPECT_TRUE(within_attempts(
+      [&](int attempt) { return speaker_tone_arrives(guest, m, phone_path, attempt, Beside::capture); }));
 
   // The microphone: arecord opens the stream (the phone starts speaking its tone) and records.
   EXPECT_TRUE(within_attempts(
